The styles we add to the fixed copy at the end of a run should fit the styles part they go into. A missing heading style is always called "heading N", even when the thesis files its own "heading N" under another id or two missing styles share a level, so the copy can hold two styles of one name. Give such a style a free name and keep its outline level; among added styles of one level, the most used chooses first. Skip ids the copy already defines. The comment mark style should rest on the thesis's default character style, whatever its id.

The two functions that add styles at the end of a run, `define_heading_styles` and `define_comment_ref_style`, append a `w:style` element with a fixed name and look at very little of the part they append to. The heading one writes the name as "heading " plus the clamped level, for every entry of `r.undefined_heading_styles`. The only thing it asks of the thesis is whether the base paragraph style exists.

That map is keyed by style id, so it says that an id is undefined and nothing about the name. Chinese Word theses commonly file the built-in headings under short ids, which is the same habit the comment on `comment_ref_style` already mentions for the annotation style. A thesis can therefore define "heading 2" under one id while its headings were given another id, and the copy then holds two styles called "heading 2".

The same clash can arise without any help from the thesis. Two undefined ids of one level both produce the same name, because the name is built from the level alone. Word expects style names to be unique, so it probably renames or drops one of the pair when it opens the file. Either outcome is bad for a step whose purpose is that headings keep their style.

A concrete case is a thesis with the style id "2" named "heading 2", and headings given "Heading2" at level 2. Today the copy gets a second style, id "Heading2", name "heading 2", outline value "1". With the new code the added style is named "heading 2 (2)" and carries `w:customStyle` "1", since that name is no longer a built-in one. Its outline value is still "1", and it still rests on the base paragraph style when the thesis has that style.

I considered pointing the headings at the thesis's own style instead, as `rename_comment_marks` does for comment marks. A character style on a comment mark is harmless to swap, but a heading style is not. The thesis's style may number its paragraphs or bring spacing and indents that no change record mentions, and by this stage the passes that could have weighed that are finished. A separate style under a free name keeps what the headings get from their style today.

Basing the new style on the thesis's heading of the same level has the same drawback, because numbering and spacing are inherited through `basedOn`. So the base stays as it is, and only the name gives way.

To know which names are free I have to read the output's styles part, not `r.styles_map`. The map is the input's table, while the tree in `styles` may already hold the school's definitions placed by `_styles_with_defs`. A small class, `StyleAdder`, collects the ids and names in that tree once and records each style it adds. The second addition therefore sees the first, which also settles the case of two ids of one level.

Names are compared in lower case and without surrounding space. `comment_ref_style` already compares that way inline, so I move the expression into `name_key` and use it in both places. A thesis that writes "Heading 2" with a capital then counts as having the name. The collected names cover styles of every type, because Word does not keep a separate set of names per type.

When two added styles share a level, one of them may get the plain name, and map order would decide that alphabetically. Word's own heading features, such as a contents list built from headings 1 to 3, probably go by the built-in name, so it should go to the style most paragraphs use. `heading_styles_by_use` counts the paragraphs whose own style id is one of the missing ones and sorts by level, then by use. If "Heading2" has 3 paragraphs and "Section2" has 40, and the thesis has no "heading 2", then "Section2" is named "heading 2" and "Heading2" becomes "heading 2 (2)"; today both are called "heading 2".

Sorting by level first means that ids such as "Heading1", "Heading2" and "Heading3" are still defined in that order. Equal counts fall back to the map's order, since the sort is stable, so the output is deterministic. The count takes one walk over the main tree, and none at all when there is neither an undefined heading style nor an undefined comment mark style.

The tree also lets me check ids. If an id is already defined there, appending another definition would do harm: `StylesMap` keeps the last record of a repeated identifier, so a bare heading would hide the school's fuller one from our own readers. The heading pass probably does not list such ids, but the guard is one line in each function and makes the promise hold here.

The comment mark style has a related weakness. It gets a `basedOn` only when the thesis has a character style whose id is literally "DefaultParagraphFont". With a default character style filed as "a0", the present code writes no `basedOn` at all. The new lookup takes the character style marked default, so it writes "a0", and it falls back to the old id when none is marked. A thesis whose marked default is "DefaultParagraphFont" gets what it gets today.

In `finish` the two calls now share one `StyleAdder`, made after the injection step so that it includes the school's definitions. The package without a styles part behaves as before: `output_styles` returns null and nothing is added. The `styles` tree is still put into the replacements in one place, and the copy's readers run after that, so they read the new names. What still has to be checked is whether any reader recognises headings by the exact name and ignores the outline level.

Tests should pin the name, the outline value and the `w:customStyle` mark for a thesis that has "heading 2" under another id, and the plain name without that mark when the name is free. A second case should give two missing ids of one level different paragraph counts, with the alphabetically later one more used, so that id order cannot pass by accident. A third should use a default character style with the id "a0" and look for it as the base of "CommentReference". A thesis that already has both "heading 2" and "heading 2 (2)" should yield "heading 2 (3)", which covers the numbering loop.

@@ -1,6 +1,7 @@
 // fix_finish.cpp: the end of a run: notes an earlier fix already gave dropped, records
 // split by confidence, the tool's earlier comments removed (but those notes) and one
 // comment added per change, the template's heading style definitions injected, the
+// styles the copy names but lacks defined under names still free in its styles part, the
 // package written (the main part and the styles part straight from their trees) and its
 // comments checked, the copy diagnosed while it is written, and the result assembled.
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 const std::string COMMENT_REF_STYLE = "CommentReference";
 const std::string STYLES_PART = "word/styles.xml";
+
+/// A style name in the form names are compared in: lower case, no space around it.
+std::string name_key(const std::string& name) { return uni::lower(uni::strip(name)); }
 
 /// The character style of the comment marks, as the thesis names it: a style of the id
 /// the marks are written with, else the thesis's own "annotation reference" style (a
@@ -22,7 +26,7 @@
 std::optional<std::string> comment_ref_style(const docx::StylesMap& styles) {
   if (styles.find(COMMENT_REF_STYLE)) return COMMENT_REF_STYLE;
   for (const auto& [id, rec] : styles.items())
-    if (id && rec.type == "character" && uni::lower(uni::strip(rec.name.value_or(""))) == "annotation reference")
+    if (id && rec.type == "character" && name_key(rec.name.value_or("")) == "annotation reference")
       return id;
   return std::nullopt;
 }
@@ -43,18 +47,65 @@
   return styles ? &*styles : nullptr;
 }
 
-/// Defines the heading styles the headings were given that the thesis lacks: Word's
-/// "heading N" with its outline level on the thesis's default paragraph style, so the
-/// headings keep their level (and their direct formatting) instead of showing as body
-/// text under an unknown style.
-void define_heading_styles(const FixRun& r, std::optional<docx::XmlDoc>& styles) {
-  docx::XmlDoc* doc = output_styles(r, styles);
-  if (!doc) return;  // a package without styles defines none of the styles it names
+/// Adds definitions to the styles part the output carries, knowing the ids and names it
+/// holds (the school's definitions and those added before among them).
+class StyleAdder {
+ public:
+  explicit StyleAdder(const docx::XmlDoc& doc) : root_(doc.root()) {
+    for (Element st : root_.kids(docx::W_STYLE)) {
+      ids_.emplace(st.attr(docx::W_STYLEID));
+      names_.insert(name_key(std::string(st.child(docx::W_NAME).attr(docx::W_VAL))));
+    }
+  }
+  bool defines(const std::string& sid) const { return ids_.count(sid) > 0; }
+  /// A new style called `name`; where another style has that name, `name` with the first
+  /// free number from 2 ("heading 2 (2)"), marked custom since Word has no such style.
+  Element add(std::string_view type, const std::string& sid, const std::string& name) {
+    std::string shown = name;
+    for (int n = 2; names_.count(name_key(shown)) > 0; ++n) shown = name + " (" + std::to_string(n) + ")";
+    Element st = root_.append(docx::W_STYLE);
+    st.set(docx::W_TYPE, type).set(docx::W_STYLEID, sid);
+    if (shown != name) st.set(docx::WR + "customStyle", "1");
+    st.append(docx::W_NAME).set(docx::W_VAL, shown);
+    ids_.insert(sid);
+    names_.insert(name_key(shown));
+    return st;
+  }
+
+ private:
+  Element root_;
+  std::set<std::string> ids_, names_;
+};
+
+/// The heading styles to define, with their levels as Word has them (1 to 9): by level,
+/// and within a level the one most paragraphs name first, so that it chooses its name first.
+std::vector<std::pair<std::string, int>> heading_styles_by_use(const FixRun& r) {
+  std::map<std::string, long long, std::less<>> uses;
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& [sid, level] : r.undefined_heading_styles) {
+    uses[sid] = 0;
+    out.emplace_back(sid, std::clamp(level, 1, 9));
+  }
+  r.root().walk(docx::W_P, [&](Element p) {
+    const std::optional<std::string_view> sid = docx::own_style_id(p);
+    if (!sid) return;
+    if (auto it = uses.find(*sid); it != uses.end()) ++it->second;
+  });
+  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : uses[a.first] > uses[b.first];
+  });
+  return out;
+}
+
+/// Defines the heading styles the headings were given that the copy lacks: Word's
+/// "heading N" (or a free name after it) with its outline level on the thesis's default
+/// paragraph style, so the headings keep their level (and their direct formatting)
+/// instead of showing as body text under an unknown style.
+void define_heading_styles(const FixRun& r, StyleAdder& styles) {
   const std::string base = r.styles_map.base_paragraph_style();
-  for (const auto& [sid, level] : r.undefined_heading_styles) {
-    Element st = doc->root().append(docx::W_STYLE);
-    st.set(docx::W_TYPE, "paragraph").set(docx::W_STYLEID, sid);
-    st.append(docx::W_NAME).set(docx::W_VAL, "heading " + std::to_string(std::clamp(level, 1, 9)));
+  for (const auto& [sid, level] : heading_styles_by_use(r)) {
+    if (styles.defines(sid)) continue;
+    Element st = styles.add("paragraph", sid, "heading " + std::to_string(level));
     if (r.styles_map.find(base)) {
       st.append(docx::W_BASEDON).set(docx::W_VAL, base);
       st.append(docx::WR + "next").set(docx::W_VAL, base);
@@ -62,20 +113,27 @@
     st.append(docx::WR + "qFormat");
     Element ppr = st.append(docx::W_PPR);
     ppr.append(docx::WR + "keepNext");
-    ppr.append(docx::W_OUTLINELVL).set(docx::W_VAL, std::to_string(std::clamp(level, 1, 9) - 1));
-  }
+    ppr.append(docx::W_OUTLINELVL).set(docx::W_VAL, std::to_string(level - 1));
+  }
+}
+
+/// The thesis's default character style, whatever its id; else the character style of
+/// the id "DefaultParagraphFont"; nullopt when it has neither.
+std::optional<std::string> default_character_style(const docx::StylesMap& styles) {
+  for (const auto& [id, rec] : styles.items())
+    if (id && rec.is_default && rec.type == "character") return id;
+  const docx::StyleRecord* font = styles.find("DefaultParagraphFont");
+  if (font && font->type == "character") return "DefaultParagraphFont";
+  return std::nullopt;
 }
 
 /// Adds Word's "annotation reference" character style under the id the comment marks
 /// name, so that every style the fixed copy names is defined in it.
-void define_comment_ref_style(const FixRun& r, std::optional<docx::XmlDoc>& styles) {
-  docx::XmlDoc* doc = output_styles(r, styles);
-  if (!doc) return;
-  Element st = doc->root().append(docx::W_STYLE);
-  st.set(docx::W_TYPE, "character").set(docx::W_STYLEID, COMMENT_REF_STYLE);
-  st.append(docx::W_NAME).set(docx::W_VAL, "annotation reference");
-  if (const docx::StyleRecord* font = r.styles_map.find("DefaultParagraphFont"); font && font->type == "character")
-    st.append(docx::W_BASEDON).set(docx::W_VAL, "DefaultParagraphFont");
+void define_comment_ref_style(const FixRun& r, StyleAdder& styles) {
+  if (styles.defines(COMMENT_REF_STYLE)) return;
+  Element st = styles.add("character", COMMENT_REF_STYLE, "annotation reference");
+  if (const std::optional<std::string> font = default_character_style(r.styles_map))
+    st.append(docx::W_BASEDON).set(docx::W_VAL, *font);
   st.append(docx::WR + "uiPriority").set(docx::W_VAL, "99");
   st.append(docx::WR + "semiHidden");
   st.append(docx::WR + "unhideWhenUsed");
@@ -113,8 +171,15 @@
       injected = true;
     });
 
-  if (!r.undefined_heading_styles.empty()) define_heading_styles(r, styles);
-  if (comment_count > 0 && !ref_style) define_comment_ref_style(r, styles);
+  const bool marks_undefined = comment_count > 0 && !ref_style;
+  if (!r.undefined_heading_styles.empty() || marks_undefined) {
+    // A package without styles defines none of the styles it names.
+    if (docx::XmlDoc* doc = output_styles(r, styles)) {
+      StyleAdder adder(*doc);
+      define_heading_styles(r, adder);
+      if (marks_undefined) define_comment_ref_style(r, adder);
+    }
+  }
   if (styles) r.replacements.put_tree(STYLES_PART, styles->root());
 
   // The copy is diagnosed from its tree and its parts as they are about to be written,
